The I2C master of the virtual camera times a transaction from the registers as they stand at the trigger, but carries it out from the registers as they stand when a status read finds it finished. Firmware that loads the slave id, the mode or the data bytes of its next transaction in between changes the one already on the bus. Please let the firmware prepare those registers while a transaction is in flight, with the running one doing what was set up at its trigger. A finished read must still leave its bytes at the end of the data window.

The master has two moments that matter: the trigger, which starts a transaction, and the status read that finds it finished. At the trigger the present code records the clock and the query count and computes `duration_us` through `bus_time_us()`. It does not record what the transaction is. When the status read decides that enough time has passed, it calls `run()`, and `run()` reads the set-up, the slave id, the SCL polling bit and the data window from the registers at that later moment.

So one transaction is described twice, by two possibly different sets of register values. The length comes from the values at the trigger, and the effect comes from the values at completion. As long as the firmware leaves the registers alone in between, the two agree. Once it writes one of them, the model carries out a transaction that nobody triggered.

Bus time makes the present behaviour harder to defend. `kTransferUs` counts one control transfer as 1000 microseconds. A write of three bytes at the slow speed takes 2 + 9 * 4 = 38 clocks, which `bus_time_us()` turns into 380 microseconds. By the time a later register write reaches the camera, those bytes have left the bus, and yet the model still lets that write change them.

Take a sensor with slave id 0x6C and two address bytes. The firmware sets up a write of three bytes, puts 0x30, 0x0A, 0x01 in the data window and triggers. Before it reads the status, it stores 0x31 in the first window register for its next write. Under the present lines `run()` assembles the address from 0x31 and 0x0A, so register 0x310A receives 0x01 and register 0x300A keeps its old content. With a copy taken at the trigger, 0x300A receives 0x01, and the 0x31 waits in the window for the next trigger.

The mode register shows the same fault from another side. Suppose the sensor has a non-zero `stretch_us` and SCL polling is on at the trigger. The duration then includes the stretching. If the firmware clears the polling bit before the status read, the present `run()` sees a stretching sensor without polling and returns false, so the status shows a failure although the master has waited for the sensor all along. With the copy, `scl_polling` stays true for that transaction and it succeeds.

The remedy is to give the transaction its own record. I add a small struct, `Transaction`, that holds the set-up byte, the slave id, the polling bit and the five window bytes. A function `latch()` fills it from the registers, and the trigger stores the result in `active`. Both `bus_time_us()` and `run()` then take a `Transaction`, so the duration and the effect come from the same values.

The code suggests another way, which is to call `run()` at the trigger and only delay the status. That would be shorter, but it moves the effect. The comment at the top says that a transaction takes effect when a status read sees it finished, and a program that reads the sensor or the window too early should still find the old contents. It would also make a transaction that is abandoned in flight leave its mark on the sensor. Copying the inputs and leaving the moment of the effect where it is avoids both.

A second alternative is to hook the slave id, the mode and the window registers and refuse or defer writes while a transaction is running. That needs more state and more hooks, and it would change what the firmware reads back after writing one of these registers. With the copy they can stay plain storage, and a value written early is simply there when the next trigger comes.

I also split the body of `run()` by direction, because the two directions now use the registers differently. A write takes its bytes from the copy and touches no register at all. A read takes its parameters from the copy, but its result has to land in the real data window. With `send()` and `receive()` as separate functions, it is plain that the received bytes are the one thing a running transaction still does to the registers. `run()` itself keeps the checks that decide whether a sensor takes part.

The read direction has one edge case that I settle openly. If the firmware loads window bytes for its next write while a read is in flight, the finishing read stores its bytes over the last `count` registers of the window. The received data has no other place to go, and losing it would be worse, so I keep that and say so in the header comment. For a read of two bytes, the first three window registers keep what the firmware has written, and the last two carry the answer.

The count needs a little care, because three bits can express up to 7 while the window has five registers. `latch()` always copies exactly `kWindow` bytes, whatever the count says, and `run()` still rejects a count above `kWindow` before either helper uses it. So `t.data[i]` never goes past the array. The sensor is still looked up when the transaction completes, only with the latched slave id, and the checks keep their order, so an unknown slave id fails as it does today.

Starting again while a transaction is in flight remains possible. A second trigger overwrites `active` along with the start time and the duration, so the first transaction is dropped without effect and the second is taken from the registers as they then stand. A new set-up also keeps abandoning the transaction in flight. This matters for the scope: the firmware can prepare the slave id, the mode and the data bytes early, but the set-up byte has to wait until the current transaction is done. The header comment should state this, so that nobody reads the copy as a queue.

Programs that write every register first, then trigger, then poll see no difference, because the copy equals the registers at completion. That is probably how the existing sensor tests drive the bus, and they look at the result through `SensorBus::reg`, whose signature and behaviour I do not touch. The duration formula stays the same too, with 5 or 20 as the factor for the two speeds and `stretch_us` added when polling is on.

A test should pin the three inputs that can now be loaded early. One case changes a window byte between the trigger and the status read and checks that the sensor register addressed at the trigger has the value. A second changes the slave id to one that no sensor answers and expects success. A third clears SCL polling in flight with a stretching sensor and expects no failure bit. A last case loads the window during a read of two bytes and checks that the answer sits in the last two registers, while the first three hold what was loaded.

@@ -7,7 +7,8 @@
 //   slave id        the byte on the bus, as written
 //   data window     five byte registers; a write sends the first count
 //                   bytes, a read leaves the received bytes at its end
-//   trigger         writing bit 4 starts the transaction set up
+//   trigger         writing bit 4 starts the transaction set up, as the
+//                   registers describe it at that moment
 //   mode            bit 1: SCL polling, the master waits while a sensor
 //                   holds SCL low (clock stretching)
 //   SCL select      plain storage
@@ -25,6 +26,13 @@
 // Without the enable bit the trigger starts nothing, so the status never
 // shows finished.
 //
+// The trigger takes a copy of the set-up, the slave id, the SCL polling bit
+// and the data window, and the master works on that copy. The firmware may
+// therefore load the slave id, the mode and the data bytes of its next
+// transaction while one is in flight; a new set-up or another trigger still
+// abandons the one in flight. A read stores its bytes in the data window
+// when it finishes, over whatever was loaded there meanwhile.
+//
 // Sensors take Profile::SensorProfile::addr_bytes address bytes, most
 // significant first, into an address shift register cleared at START (so a
 // short address reads as its low bits); further bytes of a write go to
@@ -54,6 +62,18 @@
 const uint8_t kSclPolling = 0x02;
 const int kWindow = 5;
 const uint64_t kTransferUs = 1000;  // one control transfer, as the firmware sees the bus
+
+// A transaction as the registers described it at the trigger.
+struct Transaction {
+    uint8_t setup = 0;
+    uint8_t slave_id = 0;
+    bool scl_polling = false;
+    uint8_t data[kWindow] = {};
+
+    bool fast() const { return (setup & 0x01) != 0; }
+    bool read() const { return (setup & 0x02) != 0; }
+    int count() const { return (setup >> 4) & 0x7; }
+};
 
 struct I2cMaster : Part {
     I2cMaster(Camera& cam, SensorBus* bus) : cam(cam), bus(bus), m(arch_map(cam.profile().arch)) {}
@@ -65,51 +85,70 @@
     uint8_t status = 0;
     uint64_t started_us = 0;      // virtual clock at the trigger
     long started_query = 0;       // camera's query count at the trigger
-    uint64_t duration_us = 0;     // bus time of the transaction set up
+    uint64_t duration_us = 0;     // bus time of the transaction triggered
+    Transaction active;           // the transaction triggered
 
     uint8_t& reg(uint16_t addr) { return cam.regs().raw(addr); }
 
-    // Runs the transaction set up in the registers; returns whether a
-    // sensor took part in all of it.
-    bool run() {
-        uint8_t setup = reg(m.i2c_dev);
-        int count = (setup >> 4) & 0x7;
-        bool read = (setup & 0x02) != 0;
-        SensorBus::Sensor* s = bus->find(reg(m.i2c_slave_id));
-        if (!s || count > kWindow) return false;
-        if (s->profile.stretch_us && !(reg(m.i2c_mode) & kSclPolling)) return false;
-        uint16_t mask = s->profile.addr_bytes == 1 ? 0xFF : 0xFFFF;
-        if (read) {
-            for (int i = 0; i < count; ++i) {
-                uint8_t v = bus->reg(s->profile.slave_id, s->pointer);
-                reg(static_cast<uint16_t>(m.i2c_data + kWindow - count + i)) = v;
-                s->pointer = static_cast<uint16_t>((s->pointer + 1) & mask);
-            }
-            return true;
+    // Copies the transaction the registers describe at this moment.
+    Transaction latch() {
+        Transaction t;
+        t.setup = reg(m.i2c_dev);
+        t.slave_id = reg(m.i2c_slave_id);
+        t.scl_polling = (reg(m.i2c_mode) & kSclPolling) != 0;
+        for (int i = 0; i < kWindow; ++i)
+            t.data[i] = reg(static_cast<uint16_t>(m.i2c_data + i));
+        return t;
+    }
+
+    // A read: the sensor's bytes go to the end of the data window, the only
+    // registers a transaction in flight still touches.
+    void receive(const Transaction& t, SensorBus::Sensor& s, uint16_t mask) {
+        int first = kWindow - t.count();
+        for (int i = first; i < kWindow; ++i) {
+            uint8_t v = bus->reg(s.profile.slave_id, s.pointer);
+            reg(static_cast<uint16_t>(m.i2c_data + i)) = v;
+            s.pointer = static_cast<uint16_t>((s.pointer + 1) & mask);
         }
-        int abytes = s->profile.addr_bytes;
+    }
+
+    // A write: the address bytes set the sensor's pointer, the bytes after
+    // them go to its registers.
+    void send(const Transaction& t, SensorBus::Sensor& s, uint16_t mask) {
         uint16_t addr = 0;
-        for (int i = 0; i < count; ++i) {
-            uint8_t b = reg(static_cast<uint16_t>(m.i2c_data + i));
-            if (i < abytes) {
+        for (int i = 0; i < t.count(); ++i) {
+            uint8_t b = t.data[i];
+            if (i < s.profile.addr_bytes) {
                 addr = static_cast<uint16_t>(((addr << 8) | b) & mask);
-                s->pointer = addr;
+                s.pointer = addr;
             } else {
-                s->profile.registers[s->pointer] = b;
-                s->pointer = static_cast<uint16_t>((s->pointer + 1) & mask);
+                s.profile.registers[s.pointer] = b;
+                s.pointer = static_cast<uint16_t>((s.pointer + 1) & mask);
             }
         }
+    }
+
+    // Runs a transaction as it was triggered; returns whether a sensor took
+    // part in all of it.
+    bool run(const Transaction& t) {
+        SensorBus::Sensor* s = bus->find(t.slave_id);
+        if (!s || t.count() > kWindow) return false;
+        if (s->profile.stretch_us && !t.scl_polling) return false;
+        uint16_t mask = s->profile.addr_bytes == 1 ? 0xFF : 0xFFFF;
+        if (t.read())
+            receive(t, *s, mask);
+        else
+            send(t, *s, mask);
         return true;
     }
 
     // Clocks at the speed set up, plus the sensor's stretching when the
     // master waits for it.
-    uint64_t bus_time_us() {
-        uint8_t setup = reg(m.i2c_dev);
-        uint64_t clocks = 2 + 9 * (1 + ((setup >> 4) & 0x7));
-        uint64_t us = clocks * ((setup & 0x01) ? 5 : 20) / 2;
-        SensorBus::Sensor* s = bus->find(reg(m.i2c_slave_id));
-        if (s && (reg(m.i2c_mode) & kSclPolling)) us += s->profile.stretch_us;
+    uint64_t bus_time_us(const Transaction& t) {
+        uint64_t clocks = 2 + 9 * (1 + t.count());
+        uint64_t us = clocks * (t.fast() ? 5 : 20) / 2;
+        SensorBus::Sensor* s = bus->find(t.slave_id);
+        if (s && t.scl_polling) us += s->profile.stretch_us;
         return us;
     }
 
@@ -122,7 +161,7 @@
         if (running && ++polls >= cam.profile().i2c_polls_to_finish &&
             elapsed_us() >= duration_us) {
             running = false;
-            status = run() ? kFinished : static_cast<uint8_t>(kFinished | kFailed);
+            status = run(active) ? kFinished : static_cast<uint8_t>(kFinished | kFailed);
         }
         return static_cast<uint8_t>((reg(m.i2c_dev) & ~(kFinished | kFailed)) | status);
     }
@@ -141,7 +180,8 @@
         status = 0;
         started_us = now_us();
         started_query = cam.query_count();
-        duration_us = bus_time_us();
+        active = latch();
+        duration_us = bus_time_us(active);
     }
 };
 
